When a DRT peak falls to half its maximum on one flank only, because a shallow valley or the grid end cuts off the other, its width comes out too narrow. Estimate the full width from the resolved flank, so overlapping processes can be compared.

The two loops walk from the maximum at `i` towards `left` and `right` and stop either at a sample at or below `half` or at the bound. In the first case `lo` or `hi` is an interpolated crossing. In the second it is simply `ln_tau[a]` or `ln_tau[b]`, the place where the range ends. That is no half-maximum point, yet `DRTPeak` documents `width` as the full width at half maximum. The width probably follows directly from `hi - lo`, so a process whose valley stays above half its height looks sharper than it is.

Where exactly one crossing exists, I want to reflect it about `ln_tau[i]`. A relaxation peak is roughly symmetric in ln tau, and the resolved flank is the best evidence at hand. Extrapolating the cut flank would be worse, because near the valley its slope already belongs partly to the neighbour. The reflected point must not fall inside the range where gamma is known to stay above half, so the farther of the reflection and the range end wins.

Take samples at ln tau 0 to 4 with gamma 0, 1, 3, 4, 3, where the last one is the valley. The maximum is at 3 and `half` is 2, so `lo` is 1.5. Today `hi` is 4 and the span is 2.5; with the reflection `hi` becomes 4.5 and the span 3. If gamma instead stays above 2 up to a valley at ln tau 6, the reflection still gives 4.5, so `hi` stays at 6 and the span remains 4.5.

Peaks with both crossings keep their present `lo` and `hi`. With neither crossing there is nothing to reflect, so the range ends stay as a lower bound. The indices `a` and `b` are untouched, so the centroid should not move. Tests should pin down a cut on each side, the long-flank case and an isolated peak whose width is unchanged.

@@ -21,6 +21,14 @@
     right = std::min(right, gamma[k]);
   }
   return gamma[i] - std::max(left, right);
+}
+
+// Estimate of a half-maximum crossing that is cut off: the crossing found on
+// the other flank, reflected about the maximum (ln tau), but no nearer than
+// `end`, since gamma is still above half maximum there.
+double reflected_crossing(double maximum, double found, double end) {
+  const double reflected = 2.0 * maximum - found;
+  return std::fabs(reflected - maximum) > std::fabs(end - maximum) ? reflected : end;
 }
 
 // Where gamma crosses `level` between samples a and b (ln tau, linear).
@@ -65,8 +73,14 @@
     std::size_t a = i, b = i;
     while (a > left && gamma[a] > half) --a;
     while (b < right && gamma[b] > half) ++b;
-    const double lo = gamma[a] <= half ? crossing(ln_tau, gamma, a, a + 1, half) : ln_tau[a];
-    const double hi = gamma[b] <= half ? crossing(ln_tau, gamma, b - 1, b, half) : ln_tau[b];
+    const bool lo_found = gamma[a] <= half, hi_found = gamma[b] <= half;
+    double lo = lo_found ? crossing(ln_tau, gamma, a, a + 1, half) : ln_tau[a];
+    double hi = hi_found ? crossing(ln_tau, gamma, b - 1, b, half) : ln_tau[b];
+    // A valley above half maximum, or the end of the grid, can cut off one
+    // flank; the other then stands in for it. With both cut off, the extent of
+    // the process is a lower bound of the width.
+    if (lo_found && !hi_found) hi = reflected_crossing(ln_tau[i], lo, hi);
+    if (hi_found && !lo_found) lo = reflected_crossing(ln_tau[i], hi, lo);
     // The time constant is the centroid of the part above half maximum: on a
     // symmetric peak it is the maximum, and noise moves it less.
     double mass = 0.0, moment = 0.0;
